The tests of the shared video rule try a named pipe, a link to a device and a folder as things that are not regular files. They never try a socket, a link to a pipe, a link to a folder, a link to nothing or a missing file. The picture checks are weaker still: a thumbnail request passes on status 200 alone, so serving the wrong picture goes unnoticed. Please cover those kinds of path for videos, add sockets to the subtitle file and picture cases, and check that the next usable picture beside a video or in a folder is really the one served.

The fixture puts a folder called folder.mkv in the shared movies folder, and the list of refused paths names a pipe, a link to a device and that folder. Those are only some of the things that can carry a video's name without being a regular file. A socket is missing, and so is a link whose target is a pipe, a folder or nothing at all. A path that simply does not exist is not in the list either, although it is the plainest refusal.

The declared rule for these routes says that a shared video must be a regular file, never a named pipe, socket or device, also not through a link, and that anything else fails as a missing file does. The new paths therefore need no new expectation. They join the existing list and meet whatever check that list already gets. Adding Movies/absent.mkv is useful because it exercises the very case the others are compared with.

The socket is the only one that needs a little help to create. Binding a real socket would need a descriptor and an address structure, and the address has a short limit on path length. On Linux, mknod with S_IFSOCK creates the same kind of directory entry without privileges, and sys/stat.h is already included for mkfifo. I wrap it in MakeSocket, which returns 0 on success, so it sits inside ASSERT_EQ just as the mkfifo calls do.

The links use relative targets, pipe.mkv, folder.mkv and gone.mkv, which resolve beside the link itself. I do not add a link to a regular video as a refused or a served case. The declared rule forbids special files behind a link, but it does not say outright that a link to an ordinary file is served, and a test should not settle that by guesswork.

For subtitle files, the loop asks for ids such as film.en.srt and film.fr.srt and expects each to be turned down. I add film.it.srt as a socket and put it in the same loop. It also strengthens the probe check further down without touching it: the reply must still announce a subtitle stream count of 2, so a socket that slipped into the search would raise that number and fail the test there too.

The pictures are the larger gap. The folder case creates a pipe called folder.jpg, makes a red thumb.png and then asks for the folder's thumbnail. The comment says that the pipe is passed over for the next name, yet the only check is that the status is 200. If the search gave up at the pipe and the route answered with some frame of a video from the folder, the status would probably still be 200, and the red picture would have been made for nothing.

So the test has to look at the picture. The route is declared to answer with a box-sized JPEG, and the test program already initialises the wxWidgets image handlers, so wxImage can decode the body from a wxMemoryInputStream. That needs only the extra include of wx/mstream.h. I considered comparing bytes with a reference JPEG, but that would tie the test to an encoder and a quality setting, neither of which matters to this rule.

Instead, ShowsColour reads the pixel in the middle of the picture and accepts each channel within 40 of the wanted value. The middle is the safe place, because fitting a 64x48 picture into a box may leave borders at the edges. With red wanted as 255, 0, 0, a pixel of 253, 0, 0 passes. A grey pixel of 120, 120, 120 from some video frame fails, since 120 lies below 215. Today that same grey reply passes as long as its status is 200.

For the folder I also place a socket at folder.png and a directory at thumb.jpg. The names are declared as folder, thumb and thumbnail with .jpg or .png, and thumb.png comes after those three unusable entries whichever of the two parts varies first. A red middle therefore shows that a pipe, a socket and a directory were each skipped, rather than just the first of them.

The picture beside a video deserves the same proof. At present film.jpg is a pipe and the frame of the video serves, which shows that the pipe does not block the request but not that the search goes on to the next name. I make film.png a socket, so that both names are unusable there, and I add a case for the video in Season: e1.jpg is a socket and e1.png is a real picture that must be served.

The two real pictures need different colours. If e1.png were red as well, a folder route that missed thumb.png and fell back on the video's own picture could still answer red, and the folder check would prove little. So e1.png is blue and thumb.png is red. Both come from MakePicture, which takes the colour name and also reports an ffmpeg failure. The present call ignores its result, so a picture that was never made would surface only as a puzzling reply later on.

None of the existing expectations goes away: the status checks, the stream count and the id of the good subtitle file stay as they are, and the new assertions stand next to them. What remains to be confirmed by running the suite is that a request with empty resolution and timeoffset elements prefers the picture beside the video. The existing film.jpg case already relies on that, because with a forced frame a pipe at that name would prove nothing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,31 @@
 
 // Video 0, audio 1, a SubRip track 2.
 std::string Clip() { return mediatest::MakeSubtitledClip("shared-video-rule.mkv", kSrt); }
+
+// A socket's name in the file system, with nothing behind it; 0 when it was made, as mkfifo answers.
+int MakeSocket(const std::string& path) { return mknod(path.c_str(), S_IFSOCK | 0644, 0); }
+
+// Makes a 64x48 picture of one colour, given by its ffmpeg name.
+::testing::AssertionResult MakePicture(const std::string& path, const std::string& colour) {
+    const mediatest::RunResult made = mediatest::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                                      "color=" + colour + ":size=64x48", "-frames:v", "1", path});
+    if (made.exitCode != 0)
+        return ::testing::AssertionFailure() << "ffmpeg could not make " << path << ": " << made.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the body is a JPEG with this colour in its middle, give or take what the compression changes.
+::testing::AssertionResult ShowsColour(const std::string& body, int red, int green, int blue) {
+    wxMemoryInputStream bytes(body.data(), body.size());
+    const wxImage picture(bytes, wxBITMAP_TYPE_JPEG);
+    if (!picture.IsOk()) return ::testing::AssertionFailure() << "no JPEG in " << body.size() << " bytes";
+    const int x = picture.GetWidth() / 2, y = picture.GetHeight() / 2;
+    const int r = picture.GetRed(x, y), g = picture.GetGreen(x, y), b = picture.GetBlue(x, y);
+    const auto near = [](int value, int wanted) { return value >= wanted - 40 && value <= wanted + 40; };
+    if (near(r, red) && near(g, green) && near(b, blue)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle is " << r << "," << g << "," << b << ", expected " << red
+                                         << "," << green << "," << blue;
+}
 
 // A queue that only counts what it is given.
 class CountingQueue : public IOfflineTranscode {
@@ -78,6 +104,10 @@
         ASSERT_EQ(0, mkfifo((movies + "/pipe.mkv").c_str(), 0644));
         std::filesystem::create_symlink("/dev/zero", movies + "/zero.mkv");
         std::filesystem::create_directories(movies + "/folder.mkv");
+        ASSERT_EQ(0, MakeSocket(movies + "/socket.mkv"));
+        std::filesystem::create_symlink("pipe.mkv", movies + "/pipe-link.mkv");
+        std::filesystem::create_symlink("folder.mkv", movies + "/folder-link.mkv");
+        std::filesystem::create_symlink("gone.mkv", movies + "/dangling.mkv");
         ASSERT_TRUE(server.Start());
         session = server.Pair(L"rule-device");
     }
@@ -128,6 +158,11 @@
         "Movies/Subs/s.mkv",         // a file in a subtitle folder, which no listing shows
         "Movies/pipe.mkv",           // a named pipe
         "Movies/zero.mkv",           // a link to a device
+        "Movies/socket.mkv",         // a socket
+        "Movies/pipe-link.mkv",      // a link to a named pipe
+        "Movies/folder-link.mkv",    // a link to a folder
+        "Movies/dangling.mkv",       // a link to nothing
+        "Movies/absent.mkv",         // no such file
         "Movies/folder.mkv",         // a folder with a video's name
         "Movies/film.txt",           // a video under another extension
         "Movies/clip.mkv.d/",
@@ -169,9 +204,10 @@
     std::filesystem::create_directories(movies + "/film.fr.srt");
     testsupport::WriteFile(movies + "/subs/film.de.srt", kSrt);
     testsupport::WriteFile(movies + "/film.notes", kSrt);  // SubRip text, but no subtitle extension
+    ASSERT_EQ(0, MakeSocket(movies + "/film.it.srt"));     // a socket with a subtitle file's name
 
     for (const std::string id : {".subs/film.srt", "/.subs/film.srt", "subs/.old/film.srt", "film.en.srt",
-                                  "film.fr.srt", "film.notes", "./film.srt"}) {
+                                  "film.fr.srt", "film.it.srt", "film.notes", "./film.srt"}) {
         const httptest::Reply reply = Post("/video/subtitle/Movies/film.mkv", "<S><ID>" + id + "</ID></S>");
         EXPECT_EQ(404, reply.status) << id;
         EXPECT_EQ(ErrorMsg(kNotSupported), reply.body) << id;
@@ -181,19 +217,30 @@
     EXPECT_EQ("1\n00:00:00,500 --> 00:00:01,500\nHello\n", good.body);
 
     // The probe lists the embedded track and the one regular subtitle file only. A picture beside the
-    // video that is a named pipe is not opened: the frame of the video serves.
+    // video that is a named pipe or a socket is not opened: the frame of the video serves.
     ASSERT_EQ(0, mkfifo((movies + "/film.jpg").c_str(), 0644));
+    ASSERT_EQ(0, MakeSocket(movies + "/film.png"));
     const httptest::Reply thumbnail = Post("/video/thumbnails/Movies/film.mkv", "<T><resolution/><timeoffset/></T>");
     ASSERT_EQ(200, thumbnail.status) << thumbnail.body;
     EXPECT_EQ("2", thumbnail.Header("ca-subtitlestreamcount"));
     EXPECT_EQ("/subs/film.de.srt", thumbnail.Header("ca-subtitlestream.1.id"));
 
-    // A folder picture that is a named pipe is passed over for the next name.
+    // With a regular picture under the next name, that picture serves.
+    ASSERT_EQ(0, MakeSocket(movies + "/Season/e1.jpg"));
+    ASSERT_TRUE(MakePicture(movies + "/Season/e1.png", "blue"));
+    const httptest::Reply beside = Post("/video/thumbnails/Movies/Season/e1.mkv", "<T><resolution/><timeoffset/></T>");
+    EXPECT_EQ(200, beside.status) << beside.body.substr(0, 300);
+    EXPECT_TRUE(ShowsColour(beside.body, 0, 0, 255));
+
+    // Folder pictures that are a named pipe, a socket or a folder are passed over for the next name. Its
+    // colour is not that of the picture beside the video, so the two cannot be taken for each other.
     ASSERT_EQ(0, mkfifo((movies + "/Season/folder.jpg").c_str(), 0644));
-    mediatest::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=red:size=64x48", "-frames:v", "1",
-                    movies + "/Season/thumb.png"});
+    ASSERT_EQ(0, MakeSocket(movies + "/Season/folder.png"));
+    std::filesystem::create_directories(movies + "/Season/thumb.jpg");
+    ASSERT_TRUE(MakePicture(movies + "/Season/thumb.png", "red"));
     const httptest::Reply folder = Post("/video/folder/thumbnail/Movies/Season/", "<T><resolution/><timeoffset/></T>");
-    EXPECT_EQ(200, folder.status) << folder.body;
+    EXPECT_EQ(200, folder.status) << folder.body.substr(0, 300);
+    EXPECT_TRUE(ShowsColour(folder.body, 255, 0, 0));
     // A folder no listing shows has no thumbnail.
     for (const std::string rest : {"Movies/.hidden/", "Movies/Subs/", "Movies/film.mkv"}) {
         const httptest::Reply refused = Post("/video/folder/thumbnail/" + rest, "<T><resolution/><timeoffset/></T>");
